The start-up messages are assembled by hand in each place. The blank line between paragraphs, the list of refused folders, the "folder: why." wording and the button and icon of the box are spelled out again and again. The test for a path inside another folder is written twice, and loading a screen pattern repeats the same clean-up for two kinds of failure. A correction in one place can easily miss the others. Give each of these rules a single home, while every message keeps its exact text, title and icon, and start-up behaves as it does today.

The messages of the start share a small set of layout rules, but the present code has no place where those rules live. `RefuseFile`, `RefuseWorkingFolders`, `TellNoInstanceFolder`, `TellInstanceUnreachable`, the two functions that tell where the state is kept, and the screen check in `InitializeProgram` each call `NvMessageBox` directly. Each of them looks up its own title and combines `NvMb::Ok` with either `NvMb::IconError` or `NvMb::IconWarning`. Three of these calls use the error icon and four use the warning icon, so there are really two kinds of box written out seven times.

The paragraph break is the most scattered rule. The literal `"\r\n\r\n"` stands before the closing text of the two folder lists, between the three display texts, around the fix commands, and before almost every part of `RunAloneRemedies`. In some places it is a literal of its own, and in others it is joined to the full stop as `".\r\n\r\n"`. A reader has to look closely to see that these are the same break, and a slip in one of them gives a message with a missing blank line that the compiler cannot notice.

I therefore add `NextParagraph`, which returns its text with the break in front. Putting the break in front rather than behind fits the present code, because `RunAloneRemedies` already returns parts that each begin with the break and gives an empty string when there is nothing to say. A helper that appended the break would leave a trailing blank line in such cases or need a condition at each call. A plain constant would name the break but leave the concatenation as it is, so I prefer the function.

The two box helpers, `SayError` and `SayWarning`, take the message and the number of the title in the string table. I considered one helper with the flags as a parameter, but then each call would still spell out the icon, which is the part that repeats. Two names also say at the call what the user gets: an error that the start ends on, or a warning that it runs on after. The title is an `int`, because the identifiers in `Nv2Ids` are `constexpr int` values.

`RefuseWorkingFolders` and `TellNoInstanceFolder` build their bodies with the same loop: an introducing text, a line break, then each refused folder preceded by a line break. `RefusedFolders` does that once. Take a working-folder refusal with the two entries `/a/TEMP: x` and `/b/TEMP: y`. Today the text is `WorkFolderText1`, `\r\n`, `\r\n/a/TEMP: x`, `\r\n/b/TEMP: y`, `\r\n\r\n` and `WorkFolderText2`. With the helpers, `RefusedFolders` yields everything up to and including `/b/TEMP: y`, and `NextParagraph` adds the break and `WorkFolderText2`, so the strings are identical character for character.

The empty list keeps its meaning too. `TellNoInstanceFolder` still decides between `InstanceFolderText2` and `InstanceFolderText3` by the same `yours` value, and only the assembly of the text around that choice moves. For `RefuseWorkingFolders`, an empty list gives the introduction, one line break and then the closing paragraph, exactly as the present loop does when it has nothing to go through.

A folder with the reason for its refusal appears three times as `Named(...)`, a colon and a space, the verdict's `why` and a full stop. `NamedWithWhy` covers these three uses. The line about `DefaultParamFolder` stays with plain `Named`, since it names a folder without any reason. In `TellStateElsewhere` the full stop and the break currently share one literal. After the change the full stop comes from `NamedWithWhy` and the break from `NextParagraph`, and together they produce the same `.\r\n\r\n`.

The path test needs more care, because its two uses are not quite the same. In `ForeignEntries` a fault counts as inside an earlier entry only when its folder begins with `e.path + "/"`. In `RunAloneRemedies` the fault's folder may also equal `e.path`. A helper that accepted equality would be tempting, but it would change the first use: if a verdict ever held two faults for one path, the second would be dropped where it is listed today. So `LiesInside` is strict, and `RunAloneRemedies` keeps its explicit equality beside it.

With `e.path` equal to `/home/u/data`, the path `/home/u/data/sub` lies inside and `/home/u/data2` does not, because the slash is part of the compared prefix. The path `/home/u/data` itself is not inside by `LiesInside`, but `RunAloneRemedies` still treats it as covered through the equality. These are the answers that the present `rfind` expressions give for the same values.

`LoadPattern` has a different kind of repetition. It closes the slot, calls `RefuseFile` and returns false once when the opened image is not usable, and again inside the row loop when a row cannot be read. I move the opening, the checks and the reading into `ReadPattern`, which simply returns false at the first problem. `LoadPattern` then works out the path, returns true on success, and otherwise closes the slot and refuses the file in one place. A scope guard would also work, but it would have to be disarmed on success because the slot must stay open, so the split into two functions is easier to follow.

The failure paths keep their order and their effects. When the file cannot be opened and the slot is 0, `CloseImage` is still called with 0, which the store documents as doing nothing. When an image opens with a width of 128 rather than `kPatternSize`, today's combined condition closes the slot and names the file. In the new form `ReadPattern` returns false at the size check, before `pattern.Resize`, and `LoadPattern` closes the slot and names the same path. When a row fails in the middle, the array is already resized and partly filled, as it is now, and the slot is closed before the message appears.

The check that the slot is open comes before the reference to `p.Slots.Slot(slot)` is taken. This matters because the store accepts only indexes 1 to 15 there and asserts on others in debug builds. The present condition relies on short-circuit evaluation for that, and the early return in `ReadPattern` gives the same protection more plainly. Reading the depth, width and height through one `ImageSlot` reference also avoids looking the slot up once for each of them.

No caller has to change. `RunAloneRemedies` keeps its signature and its contract that each part begins with `"\r\n\r\n"`, and `StartProgram` sees the same results from `InitializeProgram`. The helpers sit in the file's unnamed namespace, so nothing new is visible to the rest of the program. In `RunAloneRemedies` I leave the switch over the remedies in place, because its three cases differ in their texts and only the break before the command is common to two of them.

Tests should pin the complete message rather than fragments of it, since the risk here lies in a lost or doubled line break. Useful cases are a working-folder refusal with two folders, a remedy text with both a fix command and a foreign entry, and the display refusal with its three paragraphs, each with its title and icon. For the patterns, an image of the wrong size and one with the wrong depth should each give a single refusal that names the file and leave the slot at 0. The existing start-up tests probably cover part of this already, and they should pass without being altered.

@@ -34,21 +34,45 @@
 
 constexpr int kPatternSize = 256;
 
+// The two boxes of the start: an error it ends on, and a warning it runs
+// on after. title is the title's number in the string table.
+void SayError(const std::string& text, int title)
+{
+    NvMessageBox(text, Nv2Text(title), NvMb::Ok | NvMb::IconError);
+}
+
+void SayWarning(const std::string& text, int title)
+{
+    NvMessageBox(text, Nv2Text(title), NvMb::Ok | NvMb::IconWarning);
+}
+
+// The text as a paragraph of its own, a blank line below what comes before.
+std::string NextParagraph(const std::string& text)
+{
+    return "\r\n\r\n" + text;
+}
+
+// The folders tried, one a line, below the text (by number) that
+// introduces them.
+std::string RefusedFolders(int intro, const std::vector<std::string>& refused)
+{
+    std::string text = Nv2Text(intro) + "\r\n";
+    for (const std::string& line : refused) text += "\r\n" + line;
+    return text;
+}
+
 // The program cannot run without the file: said by name, then the end.
 void RefuseFile(const std::string& path)
 {
-    NvMessageBox(Nv2Text(Nv2Ids::AssetText1) + path + Nv2Text(Nv2Ids::AssetText2), Nv2Text(Nv2Ids::AssetTitle),
-                 NvMb::Ok | NvMb::IconError);
+    SayError(Nv2Text(Nv2Ids::AssetText1) + path + Nv2Text(Nv2Ids::AssetText2), Nv2Ids::AssetTitle);
 }
 
 // No folder for the working files will do: each folder tried is named
 // with why it was refused, then the end.
 void RefuseWorkingFolders(const std::vector<std::string>& refused)
 {
-    std::string text = Nv2Text(Nv2Ids::WorkFolderText1) + "\r\n";
-    for (const std::string& line : refused) text += "\r\n" + line;
-    text += "\r\n\r\n" + Nv2Text(Nv2Ids::WorkFolderText2);
-    NvMessageBox(text, Nv2Text(Nv2Ids::AssetTitle), NvMb::Ok | NvMb::IconError);
+    SayError(RefusedFolders(Nv2Ids::WorkFolderText1, refused) + NextParagraph(Nv2Text(Nv2Ids::WorkFolderText2)),
+             Nv2Ids::AssetTitle);
 }
 
 // No folder would hold the lock that a second start finds the program by:
@@ -61,10 +85,9 @@
     // Judged again for who can mend it: the same chain the lock took.
     const NvRunFolderChoice run = NvChooseRunFolder();
     const bool yours = run.folder.empty() || !run.handOver ? run.yoursToMend : true;
-    std::string text = Nv2Text(Nv2Ids::InstanceFolderText1) + "\r\n";
-    for (const std::string& line : refused) text += "\r\n" + line;
-    text += "\r\n\r\n" + Nv2Text(yours ? Nv2Ids::InstanceFolderText2 : Nv2Ids::InstanceFolderText3);
-    NvMessageBox(text, Nv2Text(Nv2Ids::InstanceFolderTitle), NvMb::Ok | NvMb::IconWarning);
+    SayWarning(RefusedFolders(Nv2Ids::InstanceFolderText1, refused) +
+                   NextParagraph(Nv2Text(yours ? Nv2Ids::InstanceFolderText2 : Nv2Ids::InstanceFolderText3)),
+               Nv2Ids::InstanceFolderTitle);
 }
 
 // The lock is held, but a second start cannot reach this copy through
@@ -72,8 +95,8 @@
 void TellInstanceUnreachable(const std::string& why)
 {
     if (why.empty()) return;
-    NvMessageBox(Nv2Text(Nv2Ids::InstanceSocketText1) + why + ".\r\n\r\n" + Nv2Text(Nv2Ids::InstanceSocketText2),
-                 Nv2Text(Nv2Ids::InstanceFolderTitle), NvMb::Ok | NvMb::IconWarning);
+    SayWarning(Nv2Text(Nv2Ids::InstanceSocketText1) + why + "." + NextParagraph(Nv2Text(Nv2Ids::InstanceSocketText2)),
+               Nv2Ids::InstanceFolderTitle);
 }
 
 // A folder as the messages name it, without its trailing '/'.
@@ -81,6 +104,18 @@
 {
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// A folder refused, as the messages name it, with why.
+std::string NamedWithWhy(const std::string& folder, const NvFolderVerdict& verdict)
+{
+    return Named(folder) + ": " + verdict.why + ".";
+}
+
+// Whether path lies below folder (not folder itself), by their names.
+bool LiesInside(const std::string& path, const std::string& folder)
+{
+    return path.rfind(folder + "/", 0) == 0;
 }
 
 // An entry of another user's (not root's) that a fault of the data
@@ -103,7 +138,7 @@
         if (fault->folder.empty() || ::lstat(fault->folder.c_str(), &st) != 0 || NvMineOrRoots(st)) continue;
         if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
         const bool inside = std::any_of(found.begin(), found.end(), [&](const CForeignEntry& e) {
-            return fault->folder.rfind(e.path + "/", 0) == 0;
+            return LiesInside(fault->folder, e.path);
         });
         if (inside) continue;
         CForeignEntry entry;
@@ -126,27 +161,27 @@
     const bool othersToMend = std::any_of(data.faults.begin(), data.faults.end(), [&](const NvFolderFault& f) {
         if (f.yours && !f.shut.empty()) return false;
         return std::none_of(foreign.begin(), foreign.end(), [&](const CForeignEntry& e) {
-            return f.folder == e.path || f.folder.rfind(e.path + "/", 0) == 0;
+            return f.folder == e.path || LiesInside(f.folder, e.path);
         });
     });
     const bool more = !foreign.empty() || othersToMend;
     if (!data.fix.empty())
-        text += "\r\n\r\n" + Nv2Text(more ? Nv2Ids::RunAloneFixFirst : Nv2Ids::RunAloneFix) + "\r\n\r\n" + data.fix;
+        text += NextParagraph(Nv2Text(more ? Nv2Ids::RunAloneFixFirst : Nv2Ids::RunAloneFix)) + NextParagraph(data.fix);
     for (const CForeignEntry& e : foreign) {
-        text += "\r\n\r\n" + Nv2Text(e.link ? Nv2Ids::RunAloneForeignLink : Nv2Ids::RunAloneForeignFolder) + e.path +
-                Nv2Text(Nv2Ids::RunAloneForeignOwner) + e.owner;
+        text += NextParagraph(Nv2Text(e.link ? Nv2Ids::RunAloneForeignLink : Nv2Ids::RunAloneForeignFolder) + e.path +
+                              Nv2Text(Nv2Ids::RunAloneForeignOwner) + e.owner);
         switch (e.removal.remedy) {
         case NvEntryRemedy::Remove:
-            text += Nv2Text(Nv2Ids::RunAloneRemoveLink) + "\r\n\r\n" + e.removal.command;
+            text += Nv2Text(Nv2Ids::RunAloneRemoveLink) + NextParagraph(e.removal.command);
             break;
         case NvEntryRemedy::MoveAside:
-            text += Nv2Text(Nv2Ids::RunAloneMoveFolder) + "\r\n\r\n" + e.removal.command;
+            text += Nv2Text(Nv2Ids::RunAloneMoveFolder) + NextParagraph(e.removal.command);
             break;
         case NvEntryRemedy::Administrator: text += Nv2Text(Nv2Ids::RunAloneMustGo); break;
         }
     }
-    if (othersToMend) text += "\r\n\r\n" + Nv2Text(Nv2Ids::RunAloneAdministrator);
-    if (more) text += "\r\n\r\n" + Nv2Text(Nv2Ids::RunAloneAgain);
+    if (othersToMend) text += NextParagraph(Nv2Text(Nv2Ids::RunAloneAdministrator));
+    if (more) text += NextParagraph(Nv2Text(Nv2Ids::RunAloneAgain));
     return text;
 }
 
@@ -160,14 +195,12 @@
 void TellStateForRunAlone(const nv2::CProgramFolders& folders)
 {
     const NvFolderVerdict& data = folders.DataFolderRefusal();
-    std::string text = Nv2Text(Nv2Ids::RunAloneText1) + Named(folders.RefusedDataFolder()) + ": " + data.why + ".";
+    std::string text = Nv2Text(Nv2Ids::RunAloneText1) + NamedWithWhy(folders.RefusedDataFolder(), data);
     const NvFolderVerdict& program = folders.ProgramFolderRefusal();
     if (!program.faults.empty())
-        text += "\r\n\r\n" + Nv2Text(Nv2Ids::DataFolderProgram) + Named(folders.AppFolder()) + ": " + program.why + ".";
-    text += "\r\n\r\n" + Nv2Text(Nv2Ids::RunAloneText2) + Named(folders.DefaultParamFolder()) + ".";
-
-    text += RunAloneRemedies(data);
-    NvMessageBox(text, Nv2Text(Nv2Ids::RunAloneTitle), NvMb::Ok | NvMb::IconWarning);
+        text += NextParagraph(Nv2Text(Nv2Ids::DataFolderProgram) + NamedWithWhy(folders.AppFolder(), program));
+    text += NextParagraph(Nv2Text(Nv2Ids::RunAloneText2) + Named(folders.DefaultParamFolder()) + ".");
+    SayWarning(text + RunAloneRemedies(data), Nv2Ids::RunAloneTitle);
 }
 
 // The user may write the program folder, but others may change it: the
@@ -177,10 +210,11 @@
 {
     const NvFolderVerdict& program = folders.ProgramFolderRefusal();
     if (program.faults.empty()) return;
-    std::string text = Nv2Text(Nv2Ids::StateFolderText1) + Named(folders.AppFolder()) + ": " + program.why + ".\r\n\r\n" +
-                       Nv2Text(Nv2Ids::StateFolderText2) + Named(folders.DataFolder()) + Nv2Text(Nv2Ids::StateFolderText3);
-    if (!program.fix.empty()) text += "\r\n\r\n" + Nv2Text(Nv2Ids::StateFolderFix) + "\r\n\r\n" + program.fix;
-    NvMessageBox(text, Nv2Text(Nv2Ids::StateFolderTitle), NvMb::Ok | NvMb::IconWarning);
+    std::string text = Nv2Text(Nv2Ids::StateFolderText1) + NamedWithWhy(folders.AppFolder(), program);
+    text += NextParagraph(Nv2Text(Nv2Ids::StateFolderText2) + Named(folders.DataFolder()) +
+                          Nv2Text(Nv2Ids::StateFolderText3));
+    if (!program.fix.empty()) text += NextParagraph(Nv2Text(Nv2Ids::StateFolderFix)) + NextParagraph(program.fix);
+    SayWarning(text, Nv2Ids::StateFolderTitle);
 }
 
 long long FileSize(const std::string& path)
@@ -199,33 +233,36 @@
 }
 
 // One pattern file into its array: an 8-bit image of 256 x 256 pixels,
-// rows from the bottom up. The slot stays open.
-bool LoadPattern(const char* relative, nv2::ByteImage& pattern, std::int16_t& slot)
+// rows from the bottom up. False for any other image or one that cannot be
+// read; the slot may then still be open.
+bool ReadPattern(const std::string& path, nv2::ByteImage& pattern, std::int16_t& slot)
 {
     CProgram& p = Program();
-    const std::string path = p.Folders.AppPath(relative);
     std::int16_t status = 0;
     p.Slots.OpenImage(slot, path, nv2::kOpenExisting, status);
-    const bool opened = slot != 0 && status == nv2::kImageDone;
-    if (!opened || p.Slots.Slot(slot).BitCount != 8 || p.Slots.Slot(slot).Width != kPatternSize ||
-        p.Slots.Slot(slot).Height != kPatternSize) {
-        p.Slots.CloseImage(slot);
-        RefuseFile(path);
-        return false;
-    }
+    if (slot == 0 || status != nv2::kImageDone) return false;
     const nv2::ImageSlot& s = p.Slots.Slot(slot);
+    if (s.BitCount != 8 || s.Width != kPatternSize || s.Height != kPatternSize) return false;
     pattern.Resize(kPatternSize, kPatternSize);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(s.RowStride));
     for (std::int16_t r = 1; r <= kPatternSize; ++r) {
         p.Slots.GetImageRowShort(s.FileNumber, r, std::span<std::uint8_t>(row), status);
-        if (status != nv2::kImageDone) {
-            p.Slots.CloseImage(slot);
-            RefuseFile(path);
-            return false;
-        }
+        if (status != nv2::kImageDone) return false;
         std::copy_n(row.begin(), kPatternSize, pattern.Row(r));
     }
     return true;
+}
+
+// A shipped pattern file into its array. The slot stays open, unless the
+// file will not do: then it is closed and the file refused by name.
+bool LoadPattern(const char* relative, nv2::ByteImage& pattern, std::int16_t& slot)
+{
+    CProgram& p = Program();
+    const std::string path = p.Folders.AppPath(relative);
+    if (ReadPattern(path, pattern, slot)) return true;
+    p.Slots.CloseImage(slot);
+    RefuseFile(path);
+    return false;
 }
 
 // Ends a start-up that cannot go on: every window goes, every file closes,
@@ -285,9 +322,9 @@
     // 2-3. The screen: 256 colours or fewer cannot show the simulations.
     if (FormsScreen().colorDepth <= 8) {
         startForm.Show();
-        NvMessageBox(Nv2Text(Nv2Ids::DisplayText1) + "\r\n\r\n" + Nv2Text(Nv2Ids::DisplayText2) + "\r\n\r\n" +
-                         Nv2Text(Nv2Ids::DisplayText3),
-                     Nv2Text(Nv2Ids::DisplayTitle), NvMb::Ok | NvMb::IconError);
+        SayError(Nv2Text(Nv2Ids::DisplayText1) + NextParagraph(Nv2Text(Nv2Ids::DisplayText2)) +
+                     NextParagraph(Nv2Text(Nv2Ids::DisplayText3)),
+                 Nv2Ids::DisplayTitle);
         return false;
     }
 
